The workform document tests can pass while the document is wrong. The Set Fields stand-in leaves the caller's set untouched on a cancel, so a document that ignored the cancel would go unnoticed, and no test cancels the prompt. The default fields are only sampled. The number stored in a Save As copy is not checked, nor is what a failed save leaves on disk and in the workform list.

Tighten these tests so that such faults make them fail, and cover a field that is taken out and put back. Keep the strength of the existing checks, and leave the program unchanged.

The weakest point is the stand-in for the Set Fields prompt. Its `SelectFields` records the offered set in `shown`, and when `accept` is false it returns before it assigns `answer`. The caller therefore gets back the set that it passed in. A document that never looked at the return value would then apply an unchanged set, and applying an unchanged set has no visible effect. A cancel test built on this stand-in could not tell the right code from the wrong code.

An example shows the difference. Suppose the document uses fields 9 and 10, `answer` holds only 9, and `accept` is false. Under the present lines `fields` is still {9, 10} after the call, so a document that ignores the false result ends with {9, 10} and looks correct. If the stand-in writes the answer first and then returns `accept`, the same faulty document ends with {9}, and the check for an unchanged set fails. A correct document still ends with {9, 10}.

This is also closer to how a dialog may behave. The prompt's interface describes it as working on a copy of a field set and returning true on OK, so nothing promises that the copy is intact after a cancel. The document should discard the copy, and the stand-in should make it visible when that does not happen. The alternative is a separate flag for "cancel after changes", but no test would want the milder variant, so one behaviour is enough. I also want a call count, because a test that expects nothing to happen is worthless if the prompt was never reached.

With that in place, a cancel test is straightforward. It offers the fixture's set, prepares an answer without field 10, refuses it, and expects the old set, no modified flag and no view hint. It first asserts that the answer differs from the old set, since otherwise the test would prove nothing. Then it accepts the same answer and expects the change to arrive with one hint, which shows that only the cancel held it back the first time.

The existing Set Fields test takes field 10 out and checks that the name "Journal Title" survives, with a comment that it is kept for when the field comes back. It stops before the field does come back. I want to add that step: put 10 into the answer again, run the command, and expect the full set, the same name and a second hint. The set recorded in `shown` at that moment must lack field 10, which pins down that the prompt is offered the current set and not an older one. The call count of three at the end covers the unchanged answer, the removal and the return.

The defaults test checks a count of 19, then ten fields that must be present and four that must be absent. Together these leave room for a swap. If a new workform used field 12 in place of field 2, the count would still be 19. Field 2 is not among the ten, and field 12 is not among the four, so the present lines would accept it.

The class states the default fields as 1 to 9, 20, 22, 24, 25, 39, 40 and 42 to 45, which is exactly 19 numbers. I prefer to build that set and compare membership for each code from 0 up to `CFieldSet::kCodes`. With the same swap, the loop fails at 2 and at 12 and prints both numbers. A single comparison of the two sets would be shorter, but a failure would probably show only raw bytes, and the present loops already name the offending number. The loop contains each of the fourteen sampled checks, so nothing is loosened. The standard names can be compared as a whole with `StandardFieldNames()`.

The save test reads the file back and looks at the title, field 23 and the name at index 22. It does not compare the stored number, and it would not notice an extra field or a damaged name elsewhere. Comparing the whole field set and the whole name array closes that. The expected names are the standard ones with index 22 replaced by "Report Number", because this is the only name that the test changes.

The same place is a good one to pin down the difference between the list and the file. Field 10 is not used by a new workform but has a name. The file keeps a name for every field, used or not, whereas a list entry shows `kUnusedFieldName` for a field outside the set. So the file should hold "Journal Title" at index 9, while the list entry should give "---" for field 10. The stored number can be compared with `listed.GetID()`, since the document is already closed at that point and must not be touched.

Save As has a similar gap. The test checks that the open document has a number other than 27, that the list finds the copy under it, and that the first file still holds 27. It never opens the copy. If the new number were assigned only after the file was written, the document would hold, say, 1234 while `copy.bwf` still held 27, and the present checks would all pass. The next program run would then meet two files with the same number, which is the very mix-up that the comment on the first file warns about.

Reading the copy needs some care with the order. An open file document normally keeps its file open for exclusive use, so the copy should be read only after `OnCloseDocument`. That call may delete the document, so I take the number into a local variable beforehand and use only that afterwards. The copy must then hold this number together with the same title, fields and names as the first file. I also check that the number is not a reserved one and that the list still finds the first path under 27, because a copy that replaced the old entry would lose a workform.

The failed save test checks the false result, the number 27 and the single message. It says nothing about side effects outside the document. A save that updated the list before it knew the outcome could leave an entry for a file that does not exist. Comparing the number of list entries before and after the call covers an extra entry without assuming whether 27 was already in the list.

The file on disk matters as well, since it is the user's only copy after the failure. I close the document and load the original path, which must still give number 27 and the title "Twenty-seven". The message count is checked before the close, so that it still speaks only about the save. I leave out an expectation on the modified flag, because how a failed save treats it would first have to be checked in the base class.

All of this stays inside the tests. The expectations come from what the document, the list and the file format already promise, so they should hold for the program as it stands, although the order in which a failed save and the list update run is something I infer from the documented sequence. The new helpers used are declared in headers that are already included, so no include has to change.

@@ -24,14 +24,16 @@
 public:
     ScriptedSelectFields() : m_previous(ui::SetSelectFieldsPrompt(this)) {}
     ~ScriptedSelectFields() override { ui::SetSelectFieldsPrompt(m_previous); }
-    // Records the set that was offered before answering. On a cancel the caller's set stays
-    // untouched; otherwise it is overwritten with the answer.
+    // Counts the call and records the set that was offered before answering. The answer is written
+    // into the caller's set even on a cancel: a dialog may have changed its copy by then, and a
+    // document that ignored the result would otherwise look right.
     bool SelectFields(CFieldSet& fields) override {
+        ++calls;
         shown = fields;
-        if (!accept) return false;
         fields = answer;
-        return true;
+        return accept;
     }
+    int calls = 0;
     bool accept = true;
     CFieldSet answer;
     CFieldSet shown;
@@ -51,8 +53,13 @@
     // The window title has a running number added to it, while the workform's own title does not.
     EXPECT_EQ(doc->GetTitle(), "Untitled Workform1");
     EXPECT_EQ(doc->GetUsedFields().GetCount(), 19);
-    for (int n : {1, 9, 20, 22, 24, 25, 39, 40, 42, 45}) EXPECT_TRUE(doc->GetUsedFields().Contains(n)) << n;
-    for (int n : {10, 11, 21, 41}) EXPECT_FALSE(doc->GetUsedFields().Contains(n)) << n;
+    // Every code is compared, not a sample: one field swapped for another keeps the count right.
+    CFieldSet expected;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 22, 24, 25, 39, 40, 42, 43, 44, 45}) expected.Add(n);
+    for (int n = 0; n < CFieldSet::kCodes; ++n) {
+        EXPECT_EQ(doc->GetUsedFields().Contains(n), expected.Contains(n)) << n;
+    }
+    EXPECT_EQ(doc->GetFieldNames(), StandardFieldNames());
     // Field 10 is not among the used fields, yet it has a name: names exist independently of use.
     EXPECT_EQ(doc->GetFieldName(10), "Journal Title");
     EXPECT_FALSE(CWorkformList::IsReservedNumber(doc->GetNumber()));
@@ -92,6 +99,17 @@
     EXPECT_TRUE(data.fields.Contains(23));
     // Field numbers start at 1 and this array at 0, so field 23 is at index 22.
     EXPECT_EQ(data.names[22], "Report Number");
+    // The file agrees with the list on the number, and holds exactly the fields and names that
+    // were set: the standard names but for the one changed above.
+    EXPECT_EQ(data.number, listed.GetID());
+    EXPECT_EQ(data.fields, fields);
+    CWorkformNames names = StandardFieldNames();
+    names[22] = "Report Number";
+    EXPECT_EQ(data.names, names);
+    // Field 10 is not used: the list shows it as unused, while the file keeps its name.
+    EXPECT_EQ(listed.GetFieldSet(), fields);
+    EXPECT_EQ(listed.GetFieldName(10), kUnusedFieldName);
+    EXPECT_EQ(data.names[9], "Journal Title");
 }
 
 TEST_F(WorkformDocTest, SaveAsGivesANewNumberAndKeepsTheFirstFile) {
@@ -106,12 +124,28 @@
     // A different path makes this a Save As: the document continues as a new workform, and the
     // list finds the copy under the new number.
     ASSERT_TRUE(doc->OnSaveDocument(copy));
-    EXPECT_NE(doc->GetNumber(), 27);
-    EXPECT_EQ(GetWorkformList().FindByID(doc->GetNumber()).GetPathName(), copy);
+    const int number = doc->GetNumber();
+    EXPECT_NE(number, 27);
+    EXPECT_FALSE(CWorkformList::IsReservedNumber(number));
+    EXPECT_EQ(GetWorkformList().FindByID(number).GetPathName(), copy);
+    // The copy has an entry of its own: number 27 still leads to the first file.
+    EXPECT_EQ(GetWorkformList().FindByID(27).GetPathName(), path);
     CWorkformFileData first;
     // The first file has to keep number 27, or two workforms would be mixed up in the list.
     ASSERT_TRUE(LoadWorkformFile(path, first));
     EXPECT_EQ(first.number, 27);
+    EXPECT_EQ(first.title, "Twenty-seven");
+
+    // The new number has to be in the copy as well, not only in the open document. The document
+    // keeps its file open, so it is closed before the copy is read; doc is not used after this.
+    doc->OnCloseDocument();
+    CWorkformFileData second;
+    ASSERT_TRUE(LoadWorkformFile(copy, second));
+    EXPECT_EQ(second.number, number);
+    // Apart from the number the copy is the same workform.
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.names, first.names);
 }
 
 TEST_F(WorkformDocTest, SetFieldsTakesAChangedSetAndKeepsNames) {
@@ -134,6 +168,41 @@
     EXPECT_EQ(doc->GetFieldName(10), "Journal Title");  // kept for when it comes back
     // One update after two commands: the unchanged answer added none.
     EXPECT_EQ(view->hints, (std::vector<long>{0}));
+
+    // The field comes back under the name that was kept for it.
+    select.answer.Add(10);
+    doc->OnCommand(ID_WORKFORM_SET_FIELDS);
+    EXPECT_FALSE(select.shown.Contains(10));  // the current set was offered, not the first one
+    EXPECT_EQ(doc->GetUsedFields(), select.answer);
+    EXPECT_EQ(doc->GetFieldName(10), "Journal Title");
+    EXPECT_EQ(view->hints, (std::vector<long>{0, 0}));
+    EXPECT_EQ(select.calls, 3);
+}
+
+TEST_F(WorkformDocTest, ACancelledSetFieldsChangesNothing) {
+    ScriptedSelectFields select;
+    auto* doc = app->OpenWorkform(Fixture("workform.bwf"), 0);
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<FakeView*>(doc->GetViews().front());
+    const CFieldSet before = doc->GetUsedFields();
+    select.answer = before;
+    select.answer.Remove(10);
+    // The refused answer has to be a real change, or a cancel could not be told from an OK.
+    ASSERT_NE(select.answer, before);
+    select.accept = false;
+    doc->OnCommand(ID_WORKFORM_SET_FIELDS);
+    EXPECT_EQ(select.calls, 1);
+    EXPECT_EQ(select.shown, before);
+    EXPECT_EQ(doc->GetUsedFields(), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(view->hints.empty());
+
+    // The same answer is taken once it is accepted: only the cancel held it back.
+    select.accept = true;
+    doc->OnCommand(ID_WORKFORM_SET_FIELDS);
+    EXPECT_EQ(doc->GetUsedFields(), select.answer);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(view->hints, (std::vector<long>{0}));
 }
 
 TEST_F(WorkformDocTest, AFailedSaveKeepsTheNumber) {
@@ -141,12 +210,23 @@
     WriteWorkform(path, 27, "Twenty-seven");
     auto* doc = app->OpenWorkform(path, 0);
     ASSERT_NE(doc, nullptr);
+    const int listedBefore = GetWorkformList().GetCount();
     // The folder does not exist, so the file cannot be written. The new path would have called for
     // a new number, but the document has to keep 27 when the save fails.
     EXPECT_FALSE(doc->OnSaveDocument(File("no/such/folder/x.bwf")));
     EXPECT_EQ(doc->GetNumber(), 27);
     // The failure is reported to the user once, not by several layers in turn.
     EXPECT_EQ(ui.messages.Messages().size(), 1u);
+    // The list gets no entry for a file that was never written.
+    EXPECT_EQ(GetWorkformList().GetCount(), listedBefore);
+
+    // The first file is now the only copy and has to be intact. It is read after the document has
+    // let go of it; doc is not used after this.
+    doc->OnCloseDocument();
+    CWorkformFileData data;
+    ASSERT_TRUE(LoadWorkformFile(path, data));
+    EXPECT_EQ(data.number, 27);
+    EXPECT_EQ(data.title, "Twenty-seven");
 }
 
 }  // namespace
